When a ZIP is exported, a cancelled note's cancellation event goes along only if its file sits beside the note's stored XML. A cancelled note with no stored XML path is skipped entirely, even when the database records where its registered event is kept. The accountant then gets no event and may take the note for valid.

Include the event when the recorded file exists, whether or not the note has its own XML. An event beside the XML keeps precedence, and entry names and progress counts stay as they are. If the recorded events cannot be read, the export should fail with the error text.

The loop in `gerarZip` decides what a note contributes and writes it in the same pass. It asks `origemXml` for a path, continues to the next note when there is none, adds the XML if the file exists, and then looks for the cancellation event in the directory of that same path. The event is therefore tied to the location of another file, although it is a document of its own.

That tie causes two gaps. A cancelled note without a stored XML path never reaches the event check, because the `continue` comes first. A cancelled note whose event is stored in some other directory reaches the check, but `evento.isFile()` is false there and nothing is added. In both cases the note still shows up in `resumo.csv`, and the ZIP holds no event for it. The comment in the loop already says why this matters: without the event, the accountant would take the NFS-e for valid.

The program already knows where the event is. `NotaRepo::eventos` returns the events of a note, and each `NotaEvento` carries `tipo`, `status` and an optional `xmlEventoPath`. `cancelarComEvento` is declared as the operation that makes a note `Cancelada` and stores its event as `Registrado` with its file. So the export can ask the record instead of relying on a neighbouring file alone, and the service already holds `m_notaRepo`.

Consider a note with id 42, status `Cancelada`, no access key and no stored XML path, whose registered event is at `/dados/42/cancelamento.xml`. Today `origemXml` returns nothing, the loop continues, and the note leaves no entry at all. With the new code the plan gets one entry for it, `xmls/nota_42_cancelamento.xml`, read from the recorded path.

Now take a cancelled note with access key `K1`, an existing `/a/nfse.xml` and a registered event at `/b/cancelamento.xml`. Today the ZIP gets `xmls/K1.xml`, and the lookup in `/a` finds no event. With the new code it gets `xmls/K1.xml` followed directly by `xmls/K1_cancelamento.xml`. If the event were in `/a`, both versions would give the same two entries.

I keep the neighbouring file first and use the record only when that file is missing. Preferring the recorded path would be defensible, but it could change the contents of an export that works today if the two files ever differ. The chosen order also means that a query is made only for a cancelled note with no event beside its XML, so a large export of ordinary notes costs no extra database work.

From the record I accept only events of type `TipoEvento::Cancelamento` with status `EventoStatus::Registrado`. A pending or refused request proves no cancellation, so its file should not travel as if it did. The path must also be non-empty and name an existing file, which is the same test the note's own XML gets. The note itself must still be `Cancelada`, so an event file beside a note in another status stays out, as it does now.

Adding this to the loop would make it harder to follow, since it already mixes path choice, existence checks, name building and progress. I prefer to split it: `planejar` builds a list of `EntradaZip` values, and the writing loop only hands them to `ZipWriter`. The rule for one note then sits in `planejarNota`, where the XML and the event are two independent questions and the early `continue` disappears.

The split also settles when the database is read. Planning happens before `ZipWriter` is constructed, so a failing event lookup ends the run before any archive is opened. The header promises that `gerarZip` never raises, and the lookup is inside the existing `try`, so the error becomes a failed result with its text. I do not want to swallow it and carry on, because that would produce exactly the ZIP without an event that this work is meant to prevent.

The name of the event entry is currently made by inserting `_cancelamento` four characters before the end of the XML name. That works, but it depends on the length of `.xml`. With a shared `baseEntrada`, `nomeEntradaXml` appends `.xml` and the event name appends `_cancelamento.xml`. For id 42 without a key the results are still `xmls/nota_42.xml` and `xmls/nota_42_cancelamento.xml`, so the names stay as they are.

Progress needs some care. Today only a note's own XML carries a callback, with the note's position counted from one. I keep that rule by storing the position as an optional in the planned entry and leaving it empty for an event. With three notes of which the second has only an event, the reports are 1 and 3: the step to 3 accounts for the second note as well. If that note comes last, the final `avisar(total)` covers it. Two comments speak of notes without an entry, and they have to say XML entry, because a note can now have an event and no XML.

A plan holds one small entry for each file, with two strings, a size and an optional position. No file contents are loaded, and `ZipWriter` still reads each source while closing. The sizes are taken slightly earlier than before, but the writer documents that the bytes actually read make the entry, so this has no effect on the archive.

The summary is still generated from the full list of notes and stays the last entry. A note without any file therefore appears in `resumo.csv` just as today. No signature or result type changes, so the export screen, the command line and direct calls to `gerarZip` keep working. A direct call may now query the repository for a cancelled note, which is worth stating where the references are stored.

Tests should pin a cancelled note with no XML path and a recorded event, and one whose event is in a different directory from its XML. They should also check that the neighbouring file wins when both exist, that a recorded path to a missing file adds nothing, and that a pending event with a path stays out. A last case should check the progress reports with an event-only note in the middle, since that is where a mistaken extra report would show.

@@ -4,7 +4,9 @@
  * in the filter and the name suffix they pass to executar; exportarERegistrar picks between them
  * and adds a log line on success. Refused selections travel as BusinessException, while other
  * failures inside executar come back as a result with sucesso false. The same note list feeds the
- * ZIP, the summary and the recorded ids, so the three agree on what was selected.
+ * ZIP, the summary and the recorded ids, so the three agree on what was selected. What goes into
+ * the ZIP is planned first, as a list of entries, and written afterwards: the plan gives each note
+ * its own XML and each cancelled note its cancellation event, the two independently of each other.
  */
 #include "services/exportacao/ExportacaoService.h"
 
@@ -22,6 +24,17 @@
 #include <memory>
 
 namespace {
+// One stored file that goes into the ZIP, decided before the ZIP is opened.
+struct EntradaZip
+{
+    QString nome;       // the entry's name inside the ZIP
+    QString origem;     // the file on disk that fills it
+    qint64 tamanho = 0; // its size when the plan was made
+    // The note's place in the selection, counted from 1, when this is the note's own XML. None for
+    // a cancellation event, which is not a note of its own and moves no progress.
+    std::optional<qint64> posicao;
+};
+
 // The day is taken in local time, so the file name matches the user's calendar. At UTC-3, for
 // example, 2025-01-01 02:00 UTC yields "2024-12-31".
 QString dataIso(const QDateTime& instante)
@@ -42,9 +55,93 @@
 {
     return instante && instante->isValid();
 }
+
+// What the entries of one note have in common: the folder and the note's identification. The id
+// stands in when the note has no access key, which keeps such entries distinct: a note with id 42
+// gives "xmls/nota_42".
+QString baseEntrada(const Nota& nota)
+{
+    const QString identificacao = nota.chaveAcesso && !nota.chaveAcesso->isEmpty()
+                                      ? *nota.chaveAcesso
+                                      : QStringLiteral("nota_") + QString::number(nota.id);
+    return QStringLiteral("xmls/") + identificacao;
+}
+
+// Sorts beside the note's own XML: "xmls/nota_42_cancelamento.xml" next to "xmls/nota_42.xml".
+QString nomeEntradaCancelamento(const Nota& nota)
+{
+    return baseEntrada(nota) + QStringLiteral("_cancelamento.xml");
+}
+
+// The file a stored path names, or nothing when the path is absent, empty or names no file.
+std::optional<QFileInfo> arquivoExistente(const std::optional<QString>& caminho)
+{
+    if (!caminho || caminho->isEmpty())
+        return std::nullopt;
+    const QFileInfo info(*caminho);
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// The event kept in the directory of the note's XML. The XML itself need not exist, as only its
+// directory is used.
+std::optional<QFileInfo> eventoAoLado(const std::optional<QString>& origem)
+{
+    if (!origem)
+        return std::nullopt;
+    return arquivoExistente(QFileInfo(*origem).dir().filePath(NotaArquivoService::nomeCancelamento()));
+}
+
+// The event file the database records for the note. Pending and refused events are passed over,
+// since neither proves a cancellation.
+std::optional<QFileInfo> eventoRegistrado(NotaRepo& notaRepo, qint64 notaId)
+{
+    const QList<NotaEvento> eventos = notaRepo.eventos(notaId);
+    for (const NotaEvento& evento : eventos) {
+        if (evento.tipo != TipoEvento::Cancelamento || evento.status != EventoStatus::Registrado)
+            continue;
+        if (const std::optional<QFileInfo> arquivo = arquivoExistente(evento.xmlEventoPath))
+            return arquivo;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of one note: its XML, then its cancellation event. Either may be missing
+// without affecting the other.
+void planejarNota(NotaRepo& notaRepo, const Nota& nota, qint64 posicao, QList<EntradaZip>& plano)
+{
+    const std::optional<QString> origem = ExportacaoService::origemXml(nota);
+    // A note whose file is gone stays in the summary but has no XML entry.
+    if (const std::optional<QFileInfo> xml = arquivoExistente(origem))
+        plano << EntradaZip{ExportacaoService::nomeEntradaXml(nota), *origem, xml->size(), posicao};
+    // An event file beside a note with another status is left out.
+    if (nota.status != NotaStatus::Cancelada)
+        return;
+    // A cancelled note's event goes with it: without it the accountant would take the NFS-e for
+    // valid. The database is asked only when no event lies beside the XML.
+    std::optional<QFileInfo> evento = eventoAoLado(origem);
+    if (!evento)
+        evento = eventoRegistrado(notaRepo, nota.id);
+    if (evento)
+        plano << EntradaZip{nomeEntradaCancelamento(nota), evento->filePath(), evento->size(),
+                            std::nullopt};
+}
+
+// The entries of all the notes, in the order of the selection.
+QList<EntradaZip> planejar(NotaRepo& notaRepo, const QList<NotaComTomador>& notas)
+{
+    QList<EntradaZip> plano;
+    plano.reserve(notas.size());
+    qint64 posicao = 0;
+    for (const NotaComTomador& n : notas)
+        planejarNota(notaRepo, n.nota, ++posicao, plano);
+    return plano;
+}
 } // namespace
 
-// The repositories are held by reference and must outlive the service.
+// The repositories are held by reference and must outlive the service. The note repository serves
+// gerarZip as well as filtrar: the recorded cancellation events are read from it.
 ExportacaoService::ExportacaoService(NotaRepo& notaRepo, ExportacaoRepo& exportacaoRepo,
                                      QString diretorioDocumentos)
     : m_notaRepo(notaRepo), m_exportacaoRepo(exportacaoRepo),
@@ -92,18 +189,13 @@
 
 QString ExportacaoService::nomeEntradaXml(const Nota& nota)
 {
-    // The id stands in when the note has no access key, which keeps such entries distinct: a note
-    // with id 42 becomes "xmls/nota_42.xml".
-    const QString base = nota.chaveAcesso && !nota.chaveAcesso->isEmpty()
-                             ? *nota.chaveAcesso
-                             : QStringLiteral("nota_") + QString::number(nota.id);
-    return QStringLiteral("xmls/") + base + QStringLiteral(".xml");
+    return baseEntrada(nota) + QStringLiteral(".xml");
 }
 
 std::optional<QString> ExportacaoService::origemXml(const Nota& nota)
 {
     // The choice rests on the stored paths alone, without looking at the disk. A recorded NFS-e
-    // path therefore wins even if its file is gone; gerarZip does the existence check.
+    // path therefore wins even if its file is gone; planejarNota does the existence check.
     if (nota.xmlNfsePath && !nota.xmlNfsePath->isEmpty())
         return nota.xmlNfsePath;
     if (nota.xmlDpsPath && !nota.xmlDpsPath->isEmpty())
@@ -119,7 +211,7 @@
     if (notas.isEmpty())
         return falha(mensagemPeriodoVazio());
     const qint64 total = notas.size();
-    // Notes without an entry are done as soon as a later entry is written.
+    // Notes without an XML entry are done as soon as the XML of a later note is written.
     auto ultimaAvisada = std::make_shared<qint64>(0);
     auto avisar = [progresso, ultimaAvisada, total](qint64 gravadas) {
         // Only a higher count is passed on. With five notes of which the second has no file, the
@@ -130,39 +222,25 @@
         }
     };
     try {
+        // Planned before the ZipWriter is created, so a failure to read the recorded events ends
+        // the run before any archive is opened.
+        const QList<EntradaZip> plano = planejar(m_notaRepo, notas);
         const QString caminho =
             QDir(QDir(m_documentos).absolutePath())
                 .filePath(QStringLiteral("nfse_export_") + sufixo + QStringLiteral(".zip"));
         ZipWriter zip(caminho);
-        for (qint64 i = 0; i < total; ++i) {
-            const Nota& nota = notas[i].nota;
-            // A note without a path is skipped entirely, cancellation event included, since the
-            // event is looked up in the directory of that path.
-            const std::optional<QString> origem = origemXml(nota);
-            if (!origem)
-                continue;
-            // A note whose file is gone stays in the summary but has no entry.
-            const QFileInfo info(*origem);
-            if (info.isFile())
-                zip.addFile(nomeEntradaXml(nota), *origem, info.size(), [avisar, i] { avisar(i + 1); });
-            // A cancelled note's event, kept beside its NFS-e, goes with it:
-            // without it the accountant would take the NFS-e for valid.
-            const QFileInfo evento(info.dir().filePath(NotaArquivoService::nomeCancelamento()));
-            // Both conditions are needed: an event file beside a note with another status is left
-            // out. The note's own XML need not exist, as only its directory is used. No progress
-            // callback is passed, because the event is not a note of its own.
-            if (nota.status == NotaStatus::Cancelada && evento.isFile()) {
-                QString nome = nomeEntradaXml(nota);
-                // The position steps back over the four characters of ".xml": "xmls/nota_42.xml"
-                // has 16, so the text goes in at 12 and gives "xmls/nota_42_cancelamento.xml".
-                nome.insert(nome.size() - 4, QStringLiteral("_cancelamento"));
-                zip.addFile(nome, evento.filePath(), evento.size());
-            }
+        for (const EntradaZip& entrada : plano) {
+            // Only a note's own XML has a position to report; an event is added without a callback.
+            if (entrada.posicao)
+                zip.addFile(entrada.nome, entrada.origem, entrada.tamanho,
+                            [avisar, posicao = *entrada.posicao] { avisar(posicao); });
+            else
+                zip.addFile(entrada.nome, entrada.origem, entrada.tamanho);
         }
-        // Built from the full list, so notes skipped above still appear in the summary.
+        // Built from the full list, so notes without any planned entry still appear in the summary.
         zip.addBytes(QStringLiteral("resumo.csv"), ResumoCsv::gerar(notas));
         zip.close();
-        // Covers trailing notes that had no entry, bringing the count up to the total; if the
+        // Covers trailing notes that had no XML entry, bringing the count up to the total; if the
         // total was already reported, this does nothing.
         avisar(total);
         return {true, caminho, std::nullopt, notas.size()};
